The panorama generator accepts a width or height that is not a usable number. Running `panorama 8000x2000 out.jpg` is taken as width 8000 and height 0 instead of being refused, and `1e4` counts as 1. A dimension that is not a whole number from 1 up to what an int holds should be refused with exit status 2 and a message on stderr, so that a mistyped size never feeds the bench.

`main` reads both dimensions with `atoi`, which stops at the first character it does not understand and has no way to report that. The only check before it is `argc < 3`, and the only checks after it are on the results of `malloc` and `fopen`. For `panorama 8000x2000 out.jpg`, `argc` is 3, so the count check passes, `atoi("8000x2000")` gives 8000 and `atoi("out.jpg")` gives 0. The row buffer for 8000 pixels is allocated as usual and the program carries on with a height of 0, probably producing a PPM that has a header but no rows. `panorama 1e4 100` is quieter still: the width becomes 1.

Negative values are treated unevenly. A width of -5 becomes a huge `size_t` in the `malloc` argument, so the allocation fails and the program returns 1, as if memory had run out. A height of -5 does not touch the allocation and is not caught there. Checking `width < 1 || height < 1` after `atoi` would deal with these and with the 0 case, but it would still accept `1e4` as 1 and `8000x2000` as 8000. The text itself has to be checked, and `strtol` allows that through its end pointer.

I therefore put the parsing into a small helper, `parseSide`, which returns the value, or 0 after printing a message. Since 0 is never a valid side, it can serve as the failure value without a separate output parameter. The helper distinguishes text that is not a whole number from a number that is out of range, because the two mistakes call for different corrections. An empty string falls into the first group, since `end` then equals `text`. Both dimensions are parsed before `main` decides, so the `8000x2000 out.jpg` call gets one message about the width and one about the height, then exit status 2, the status that too few arguments already return.

The upper bound needs two tests. Where `long` is wider than `int`, `value > INT_MAX` catches a number that the cast would mangle. Where they have the same size, `strtol` saturates at `LONG_MAX`, which equals `INT_MAX`, so only `errno == ERANGE` reveals the overflow; this is why `errno` is cleared first. Whether the pixel arithmetic holds for sides close to `INT_MAX` is a separate question that still has to be checked.

Ordinary calls such as `panorama 8000 2000` get the same two values as before. A caller would notice that sizes with trailing text now fail, and that a negative width gives status 2 instead of 1. A test should pin down status 2 for `8000x2000`, `1e4`, `0`, `-5`, an empty string and a number too large for `long`, each tried as width and as height, plus one small valid size that still succeeds.

@@ -2,10 +2,30 @@
  * picture: sky and hills in gradients with a little deterministic grain.
  * usage: panorama WIDTH HEIGHT > pano.ppm          (binary PPM, to pipe into cjpeg)
  *        panorama WIDTH HEIGHT out.jpg             (JPEG q90 through libjpeg, when cjpeg is absent) */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <jpeglib.h>
+
+/* Reads one side of the picture: a whole decimal number of pixels, 1 or more, with nothing
+ * after it. For anything else it says on stderr what is wrong and returns 0. */
+static int parseSide(const char* name, const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "panorama: %s '%s' is not a whole number\n", name, text);
+    return 0;
+  }
+  /* where long is no wider than int, only errno tells that the number did not fit */
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "panorama: %s '%s' is out of range\n", name, text);
+    return 0;
+  }
+  return (int)value;
+}
 
 static void makeRow(unsigned char* row, int width, int height, int y, unsigned* seed) {
   for (int x = 0; x < width; ++x) {
@@ -32,7 +52,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const int width = atoi(argv[1]), height = atoi(argv[2]);
+  /* both are read before giving up, so that each bad one gets its message */
+  const int width = parseSide("width", argv[1]);
+  const int height = parseSide("height", argv[2]);
+  if (width == 0 || height == 0) return 2;
   unsigned char* row = malloc((size_t)width * 3);
   unsigned seed = 7;
   if (!row) return 1;
